Renaming a webhook in the notification dialog can lose its URL. If the user saves while the kept URL is still being read, or after the secret store could not deliver it, the empty field is taken for no URL and the one under the old name is removed. If keeping the URL under the new name fails, the old one goes all the same. Saving again then closes the dialog as if all were well, and a password moved to another server has the same problem. A rename should keep the URL until it is safe under the new name, and a save after a failed write should try again.

The URL is a credential that the user pastes once, often from a service that may not show it again. A rename in this dialog should therefore be a move that either completes or leaves the old entry intact. The present lines treat it as two independent requests, and that independence is the root of the trouble.

In `save()`, when `m_loadedWebhookName` differs from `s.webhookName`, the text of `lineEdit_webhook_url` is passed to `keep` for the new name, whether or not the user edited the field. A few lines further down, the same save asks for the URL under the old name to be removed. Neither request looks at why the field is empty, and the removal does not wait for the outcome of the write.

An empty field has several meanings. The user may have cleared it, there may never have been a URL, the read begun at start may not have answered yet, or the store may have been unavailable. Only the first two justify a removal. `isModified()` singles out the first, and the store itself has to separate the other three.

Take a project whose webhook is "ops" with a URL in the store. The user opens the dialog, types "duty" and saves before the read answers. Under the present lines `renamed` is true and the URL text is empty, so nothing is kept for duty and the entry of ops is removed. Both requests can succeed, so the dialog closes and the URL is gone. With the new lines the field is empty and unmodified, so the store is asked for the entry of ops first. A `Found` answer is written under duty, and the entry of ops is removed only after that write reports success.

`secretRead` contributes to the same case. It compares the answer's name with `settings().webhookUrlSecret()`, which is built from the name in the form at that moment. Once the user has typed "duty", the answer for ops matches nothing and the field stays empty. I compare with the loaded name instead, because the URL belongs to that name. The check for an empty field stays, so a URL typed meanwhile still wins.

The second example is a failed write. The field shows the URL, the user renames ops to duty, and the store refuses the write. Today the removal of ops has already been requested and `m_loadedWebhookName` is already "duty". On the next save `renamed` is false and the field is unmodified, so no webhook write is requested. If nothing else changed, `m_pendingWrites` is 0 and `accept()` closes the dialog with the URL kept nowhere. In the new flow the loaded name stays "ops" after the failure, so the next save begins the move again. Renaming back to ops is also safe, since its entry was never touched.

The password has a smaller version of this fault. `m_passwordTarget` takes the new target as soon as the write is requested. If the password was only carried to another server and not edited, a failed write leaves the next save with an equal target and an unmodified field, so it requests nothing. Marking the field as modified in `secretWritten` when that write fails is enough, because the condition in `save()` already writes a modified password. I prefer this to restoring the previous target, which would need to be remembered somewhere.

For the move I considered refusing to save while the URL is unread. That would also hold back the plain settings and would make a project without any URL wait for no benefit. Asking the store again only when the field is empty and untouched is gentler: the settings file is still written as before, and the ordinary rename with a visible URL needs no extra read.

The sequence needs somewhere to keep its state, and the class declaration should stay as it is. A small `QObject` owned by the dialog receives the answers for one move, and the lambdas connected to it hold the old and new secret names by value. The user can therefore edit the name field while the store is working without redirecting a move already under way. When the move ends, its connections are cut at once and the object is deleted later.

The count needs care. If the removal were counted only when requested, the successful write could bring `m_pendingWrites` to 0 and close the dialog before the removal starts. So both steps are counted up front. When a step will never be requested, it has to be given back. After a failed write I call `secretWritten` for the old entry with success, which lowers the count without a removal. `m_writeFailed` is set by the failure, so the dialog stays open. It does not matter whether `secretWritten` or the new lambda handles a given answer first, since the count and the flag end up the same.

An `Unavailable` answer gives back both steps: the new name as failed, with `SecretStore::unavailableText()` as the reason, and the old one as settled. The user sees the failure in the label, the entry under the old name is untouched, and the save button comes back. Any other answer without a URL goes on as an empty one, so the new name's entry is cleared and the old one removed, which is what a rename without a URL does today.

The same entry can be read twice, once from the start of the dialog and once from the save. `SecretStore` queues its operations, so two answers for the same name can both arrive before the new write has finished. Acting on both would write twice and spend the count too early. The first answer therefore disconnects `readFinished` from the move, and the second can only reach `secretRead`, which leaves a filled field alone.

If the write succeeds but the removal of the old entry fails, the loaded name also stays the old one. The next save writes the same URL again and retries the removal, which is harmless. One limit remains: the settings file already carries the new name at that point, so cancelling after a failed move leaves the URL stored under the old name. I accept that, since the dialog stays open with the error and the file has always been saved before the secrets.

Tests should rename without waiting for the first read and check that the URL ends up under the new name and is gone from the old one. They should also make the store unavailable, and separately make the new write fail, and check that the old entry survives, the dialog stays open and a second save repeats the move. A rename after the user deliberately clears the URL must still leave neither entry. For the password, a changed server followed by a failed write and a second save should produce a second write request.

@@ -4,8 +4,9 @@
  * NotificationSettings. The SMTP password and the webhook and heartbeat URLs go through a
  * SecretStore keyed to the project's path; they are read asynchronously at start and written on
  * save. save() writes the file, asks for each changed secret, and closes only when every write has
- * answered without failure. sendTest() runs a NotificationTest on the unsaved form and appends
- * each target's answer to the answer label.
+ * answered without failure. The URL of a renamed webhook moves with it: it is removed under the old
+ * name only once it is kept under the new one. sendTest() runs a NotificationTest on the unsaved
+ * form and appends each target's answer to the answer label.
  */
 #include "notificationdialog.h"
 #include "ui_notificationdialog.h"
@@ -32,6 +33,14 @@
             return i;
     }
     return 0;
+}
+
+// Returns the name in the secret store of the URL that belongs to the given webhook name.
+QString webhookSecretFor(const QString& webhookName)
+{
+    NotificationSettings s;
+    s.webhookName = webhookName;
+    return s.webhookUrlSecret();
 }
 
 } // namespace
@@ -203,7 +212,9 @@
     if (name == NotificationSettings::smtpPasswordSecret()) {
         if (ui->lineEdit_password->text().isEmpty())
             ui->lineEdit_password->setText(secret);
-    } else if (name == settings().webhookUrlSecret()) {
+    } else if (name == webhookSecretFor(m_loadedWebhookName)) {
+        // The URL belongs to the loaded name, also when the user has typed another name before
+        // the store answered.
         if (ui->lineEdit_webhook_url->text().isEmpty())
             ui->lineEdit_webhook_url->setText(secret);
     } else if (name == NotificationSettings::heartbeatUrlSecret()) {
@@ -243,7 +254,8 @@
     // has since changed goes with the change.
     const QString target = s.smtpSecretTarget();
     // The password is written when edited, or when the secret target derived from the form differs
-    // from the one it was read or last saved for while a password is shown.
+    // from the one it was read or last saved for while a password is shown. After a failed write
+    // secretWritten marks the field as edited, so the next save writes the password again.
     if (ui->lineEdit_password->isModified() ||
         (target != m_passwordTarget && !ui->lineEdit_password->text().isEmpty())) {
         ++m_pendingWrites;
@@ -255,21 +267,78 @@
         m_passwordTarget = target;
     }
     const bool renamed = m_loadedWebhookName != s.webhookName;
-    // A rename writes the URL under the new name even if the URL field was not edited.
-    if (ui->lineEdit_webhook_url->isModified() || renamed)
+    // Under a new name the URL is moved in steps below, even if the URL field was not edited.
+    if (ui->lineEdit_webhook_url->isModified() && !renamed)
         keep(s.webhookUrlSecret(), ui->lineEdit_webhook_url->text().trimmed());
     // The heartbeat URL stays kept while the heartbeat is off, ready for the next time.
     if (ui->lineEdit_heartbeat_url->isModified())
         keep(NotificationSettings::heartbeatUrlSecret(),
              ui->lineEdit_heartbeat_url->text().trimmed());
-    // A renamed webhook leaves no URL behind under its old name.
+    // A renamed webhook takes its URL along and leaves none behind under its old name. The steps
+    // follow one another: the old URL is removed only once the new one is kept, and the loaded
+    // name changes only once the old URL is gone, so a save after a failure starts the move again.
     if (renamed) {
-        // For example, renaming "ops" to "duty" writes duty's URL and removes ops's, which makes
-        // two pending writes.
-        NotificationSettings old = s;
-        old.webhookName = m_loadedWebhookName;
-        keep(old.webhookUrlSecret(), QString());
-        m_loadedWebhookName = s.webhookName;
+        const QString newName = s.webhookName;
+        const QString newSecret = s.webhookUrlSecret();
+        const QString oldSecret = webhookSecretFor(m_loadedWebhookName);
+        // Both steps are counted now, so that the dialog cannot close between them. For example,
+        // renaming "ops" to "duty" writes duty's URL and then removes ops's, which makes two
+        // pending writes from the start.
+        m_pendingWrites += 2;
+        // Receives the store's answers for this move alone, and goes when the move ends.
+        auto* moving = new QObject(this);
+        const auto endMove = [this, moving] {
+            disconnect(m_secrets, nullptr, moving, nullptr);
+            moving->deleteLater();
+        };
+        const auto keepNew = [this, newSecret](const QString& url) {
+            if (url.isEmpty())
+                m_secrets->remove(newSecret);
+            else
+                m_secrets->write(newSecret, url);
+        };
+        connect(m_secrets, &SecretStore::written, moving,
+                [this, endMove, newName, newSecret, oldSecret](const QString& name, bool ok) {
+                    if (name == newSecret) {
+                        if (ok) {
+                            m_secrets->remove(oldSecret);
+                            return;
+                        }
+                        endMove();
+                        // The old URL stays where it is: its removal is never asked for and
+                        // counts as answered.
+                        secretWritten(oldSecret, true, QString());
+                    } else if (name == oldSecret) {
+                        endMove();
+                        if (ok)
+                            m_loadedWebhookName = newName;
+                    }
+                });
+        const QString url = ui->lineEdit_webhook_url->text().trimmed();
+        if (!url.isEmpty() || ui->lineEdit_webhook_url->isModified()) {
+            keepNew(url);
+        } else {
+            // An empty field the user never touched does not mean that there is no URL: the first
+            // read may still be on its way or may have failed. The store is asked again.
+            connect(m_secrets, &SecretStore::readFinished, moving,
+                    [this, moving, endMove, keepNew, newSecret,
+                     oldSecret](const QString& name, const QString& secret,
+                                SecretStore::ReadResult result) {
+                        if (name != oldSecret)
+                            return;
+                        if (result == SecretStore::ReadResult::Unavailable) {
+                            endMove();
+                            // Neither step is asked for, so both are answered here.
+                            secretWritten(newSecret, false, SecretStore::unavailableText());
+                            secretWritten(oldSecret, true, QString());
+                            return;
+                        }
+                        // The first read and this one may both answer; one answer is enough.
+                        disconnect(m_secrets, &SecretStore::readFinished, moving, nullptr);
+                        keepNew(result == SecretStore::ReadResult::Found ? secret : QString());
+                    });
+            m_secrets->read(oldSecret);
+        }
     }
     // No secret changed, so the dialog closes at once.
     if (m_pendingWrites == 0) {
@@ -290,6 +359,10 @@
         // Each failing write's error replaces the label text. The flag keeps the dialog open after
         // the last answer, even when later writes succeed.
         m_writeFailed = true;
+        // The next save must write the password again, also one that was not edited but only
+        // moved to another server: its target has been taken over already.
+        if (name == NotificationSettings::smtpPasswordSecret())
+            ui->lineEdit_password->setModified(true);
         ui->label_answer->setText(QStringLiteral("Could not keep ") + name + QStringLiteral(": ") +
                                   error);
     }
